The blend test covers the seven material modes over an opaque destination only. The inverse source colour, destination alpha and inverse destination alpha factors are in the rasteriser's interface, but none of these cases uses them, so a mistake in any of the three would pass. Please check each as a source and as a destination factor, over a destination whose alpha makes a wrong factor show.

The table in BlendModesMixSourceAndDestination holds seven cases, and their factor codes are 1, 4, 6 and 7 on the source side and 1, 2, 4 and 5 on the destination side. SoftRasterizer.h also declares kBlendInverseSourceColor (3), kBlendDestAlpha (8) and kBlendInverseDestAlpha (9), and none of the seven cases reaches them. If the core swapped factors 8 and 9, this table would not notice.

Adding rows with those codes is not enough, because every case clears the frame to 0xFFC86400. That destination has an alpha of 255, so destination alpha behaves exactly like one, and its inverse behaves exactly like zero. With source factor 8 and destination factor 0, red comes out as 255, the same as with source factor 1. Its blue is also 0, so the destination's blue contributes nothing under any factor. The new cases therefore need a translucent background with some blue in it, and I choose 0x40C86432: alpha 64, red 200, green 100, blue 50. Over that background the same pair gives red 255 x 64/255 = 64, which a factor of one cannot produce.

I make the background a member of Case with the present value as its default. The seven existing rows then stay as they are and still clear to 0xFFC86400, while the new rows name their own background. A separate test would have to repeat the state setup and the channel checks for the sake of one different clear colour. The new rows belong to no material mode, so they carry -1 in mode. The trace message also gets the two factors, since several rows would otherwise report the same text.

Six of the new rows pair one of the three factors with kBlendZero, once on each side, so that only one product reaches the pixel and a failure points at a single factor. For inverse source colour on the destination side, the source's red of 255 removes the red completely, its green of 0 keeps the 100, and its blue of 100 leaves 50 x 155/255 = 30.4, expected as 30. The seventh row uses destination alpha and its inverse together. There red is 255 x 64/255 + 200 x 191/255 = 213.8, expected as 214, and alpha is 32.1 + 47.9 = 80.

The alpha channel goes through the same factors as the colours, as the comment above the table already says, so I work out its expected values in the same way. Some results fall near a half, such as 62.55 for blue in the last row, so the comparisons need a little room for rounding. The channel checks further down the loop probably allow one step, which I still have to confirm. The comment above the test describes only the seven modes and one destination, so it has to mention the additional factors and the second destination as well.

@@ -438,23 +438,39 @@
 
 // The seven material blend modes as source and destination factors: a
 // source (alpha 128, 255, 0, 100) over a destination (255, 200, 100, 0).
+// Then the factors no mode uses, inverse source colour and destination alpha
+// with its inverse, over a translucent destination (64, 200, 100, 50).
 TEST(RasterCoreTest, BlendModesMixSourceAndDestination)
 {
+    // Over an opaque destination its alpha would be the same as one and the inverse the same as
+    // zero; an alpha of 64 tells them apart.
+    const uint32_t translucent = 0x40C86432u;
     // Mode 0 on red: the source's alpha is 128, so 255 x 128/255 + 200 x 127/255 = 128 + 99.6, or
     // 228. Mode 1 adds the whole destination, 128 + 200, which stops at 255. The alpha channel
     // goes through the same factors: in mode 0 it is 64 + 127 = 191, not the source's 128.
     struct Case {
-        int32_t mode, source, dest;
+        int32_t mode, source, dest;  // mode -1: a pair of factors that is no material mode
         int32_t a, r, g, b;
+        uint32_t background = 0xFFC86400u;
     } const cases[] = {
         {0, 4, 5, 191, 228, 50, 50}, {1, 4, 1, 255, 255, 100, 50}, {2, 4, 2, 192, 255, 0, 50},
         {3, 6, 4, 255, 255, 50, 0},  {4, 1, 4, 255, 255, 50, 100}, {5, 7, 4, 128, 155, 50, 100},
         {6, 6, 2, 255, 255, 0, 0},
+        // Zero on the other side leaves one product alone in the pixel: destination alpha on the
+        // source's red is 255 x 64/255 = 64, its inverse 255 x 191/255 = 191.
+        {-1, RasterCode::kBlendInverseSourceColor, RasterCode::kBlendZero, 64, 0, 0, 61, translucent},
+        {-1, RasterCode::kBlendZero, RasterCode::kBlendInverseSourceColor, 32, 0, 100, 30, translucent},
+        {-1, RasterCode::kBlendDestAlpha, RasterCode::kBlendZero, 32, 64, 0, 25, translucent},
+        {-1, RasterCode::kBlendZero, RasterCode::kBlendDestAlpha, 16, 50, 25, 13, translucent},
+        {-1, RasterCode::kBlendInverseDestAlpha, RasterCode::kBlendZero, 96, 191, 0, 75, translucent},
+        {-1, RasterCode::kBlendZero, RasterCode::kBlendInverseDestAlpha, 48, 150, 75, 37, translucent},
+        // Both together: red is 64 + 200 x 191/255 = 213.8.
+        {-1, RasterCode::kBlendDestAlpha, RasterCode::kBlendInverseDestAlpha, 80, 214, 75, 63, translucent},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "blend mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "blend mode " << c.mode << ", factors " << c.source << " and " << c.dest);
         RasterTestFrame frame(4, 4);
-        frame.Clear(0xFFC86400u);
+        frame.Clear(c.background);
         frame.core.ZDisable();
         frame.core.BlendEnable();
         frame.core.SetBlendOp(0);
